Passwords that an older settings file still holds can displace or lose the right one. If I save a new password for a service whose old one is still in the file, the next read of that service brings the old one back and overwrites mine. An empty old value wipes the password in the secret store. If the file cannot be written during that read, the old password is forgotten. servicePassword() also ignores the file's password. A saved non-empty password should win, an empty old value should change no stored password, and an old password should stay usable until it is stored.

The settings file of an older release can hold a scrambled password per service, and moveOldPassword takes it to the secret store. That method treats whatever it finds in the file as the current password. It drops the entry in passwords_ on purpose, so that storePassword cannot skip the write, and then stores the old text. This is right the first time a service is read, but it is wrong once the user has saved something newer for that service.

The save is where this goes wrong. When s.passwordKnown is true, writeRegistrySet calls storePassword for the service and does nothing about a value that an older file may still hold under the same service. movePasswordsLeftInFile cleans up only the services in oldInFile_, and a service that this run has not read is not in that set. The new password therefore reaches the store while the old one stays in the file, ready to be picked up later.

Take a file that holds "alpha" for service "1", with service "0" selected. The user switches to service "1" and saves "beta". Under the present lines the store holds "beta" after the save. The next read of service "1" decodes "alpha", removes "beta" from passwords_, and calls storePassword with "alpha", so the store ends up with the old password. With the change, the save notes service "1" in oldInFile_, stores "beta", and then drops the file value in movePasswordsLeftInFile, so the next read finds only "beta".

I use oldInFile_ for this instead of removing the value directly in the save, because the loop in movePasswordsLeftInFile already does the right thing. A service that is in oldInFile_ but not in unsaved_ is only taken out of the file, and storePassword removes the service from unsaved_ before it writes. The save path then keeps one place that drops old values, and the existing sync after it covers the removal.

The save does this only for a non-empty password. An empty one may just mean that the login fields are blank after a change of service, and dropping the file's password on that basis would lose the only copy. A value that this run has not noted yet therefore stays for the next read, as it does now. When passwordKnown is false, the save keeps its hands off both the store and that unnoted value.

An empty old value is a second way to lose a password. Today the decoded text goes to storePassword even when it is empty, and an empty password there most likely means removing the store's entry. With "beta" in the store and an empty value in the file, a read therefore erases "beta". On demand it is as bad: the empty text goes into passwords_ and unsaved_, so the service counts as known with no password and the next save removes the stored one. After the change, an empty value is put only in oldInFile_. It leaves the file, and the cached or stored password remains the current one. On demand, such a service is no longer reported as known merely because of the empty value.

The third weakness is the order in moveOldPassword. It removes the value from store_ and calls sync, which can throw SettingsError, before the decoded password is kept anywhere. If the file is not writable at that moment, the old text exists only in a local variable and disappears with the exception. QSettings probably keeps the removal pending in memory, so a second read would not find the value either, and a later successful write would make the loss permanent.

The simplest cure is to do the bookkeeping first in both modes: oldInFile_ always, and passwords_ and unsaved_ when there is a password. The on-demand path returns after that, which is what it does today for a non-empty value. The other path removes the value, syncs, takes the service out of oldInFile_ and stores the password. If sync throws, the password is already known to this run, and the next save stores it before its own sync. I considered storing the password before the sync instead, but the present comment says the file should drop the password even if storing it fails, so I keep that order.

The explicit passwords_.remove is no longer needed. It existed to stop storePassword from treating the password as unchanged, and membership in unsaved_ serves that purpose already, since movePasswordsLeftInFile relies on the same rule when it stores a cached password.

servicePassword goes straight to loadPassword, which takes its answer from the cache or the secret store. For a service that no read has covered, it therefore misses a password that is still in the file. Calling moveOldPassword first gives it the same rule as a read: a non-empty file value counts until it is moved or replaced. If the store and the file both hold a password, servicePassword now answers with the file's, just as a read does. The main window asks for the password through this method, so the two answers should agree.

One consequence needs attention. Without on-demand mode, servicePassword can now write the file and so throw SettingsError, and I say so in the comment beside that sync. In on-demand mode it only takes notes and never syncs. The main window most likely uses on-demand mode, since it fetches the password separately from the read, but that still has to be checked.

The tests should use a MemorySecretStore and a file prepared with scrambled values. One should save "beta" over an unread "alpha", read again and expect "beta" in both the result and the store, with the file value gone. Another should put an empty value beside a stored "beta" and expect "beta" to survive in both modes. A third should ask servicePassword for an unread service and expect "alpha". The last should make the file unwritable, expect the SettingsError from the read, and then check that servicePassword still returns "alpha" and that a following save puts it in the store.

@@ -2,9 +2,11 @@
  * Implements Settings over QSettings text values, and keeps the quote-service passwords and
  * quote-source keys in a SecretStore. Passwords are cached per service in passwords_, so the store
  * is asked only for a service this run does not know yet. unsaved_ and oldInFile_ track passwords
- * found scrambled in an older file that still have to reach the store and leave the file. A read
- * records IndicesCountry and those leftover passwords, and the next save writes that
- * IndicesCountry back and moves the passwords. Every method that writes the file syncs it and
+ * found scrambled in an older file that still have to reach the store and leave the file. A read,
+ * or a request for one service's password, notes them and moves them at once or, on demand, at
+ * the next save. A password that a save brings itself replaces the one in the file. A read also
+ * records IndicesCountry, and the next save writes it back. Every method that writes the file
+ * syncs it and
  * throws SettingsError when the file cannot be written.
  */
 #include "app/settings/Settings.h"
@@ -172,6 +174,13 @@
         setText(loginValue(service, "UserID"), s.userId);
         // When this run never knew the password, nothing is written and the stored one stays.
         if (s.passwordKnown) {
+            // A password saved here is newer than one an older file still holds for the service.
+            // Noting the service makes movePasswordsLeftInFile drop the old value below, so that
+            // no later read takes it for the current password. An empty password does not count as
+            // newer: an old value not noted yet then waits for the next read.
+            if (!s.password.isEmpty() && store_->contains(loginValue(service, "password"))) {
+                oldInFile_.insert(service);
+            }
             storePassword(service, s.password);
         }
         setText(QStringLiteral("Proxy"), s.proxy);
@@ -199,15 +208,17 @@
     }
     setText(QStringLiteral("WatchOn"), yesNo(s.watchOn));
     setText(QStringLiteral("HotWatchOFF"), yesNo(s.hotWatchCurrent));
-    // Passwords found in the file by an on-demand read are moved here, before the sync, so this
-    // write drops them from the file.
+    // Old passwords noted in the file since the last save are moved here, or only dropped when
+    // this save replaced them. That happens before the sync, so this write takes them out of the
+    // file.
     movePasswordsLeftInFile();
     sync();
 }
 
 void Settings::movePasswordsLeftInFile() {
-    // Only passwords still unsaved are stored here. One that storePassword has written since has
-    // already left unsaved_, so it is not overwritten with the old value.
+    // Only passwords still unsaved are stored here. A service whose password storePassword has
+    // written since is no longer in unsaved_, and one whose old value was empty never was, so
+    // neither has its stored password overwritten.
     for (const QString& service : std::as_const(oldInFile_)) {
         if (unsaved_.contains(service)) {
             storePassword(service, passwords_.value(service));
@@ -328,6 +339,9 @@
 }
 
 QString Settings::servicePassword(const QString& service) {
+    // The same rule as in a read: a password an older file still holds for the service counts,
+    // also when no read has covered this service yet.
+    moveOldPassword(service);
     return loadPassword(service);
 }
 
@@ -388,22 +402,30 @@
     // Decoded with the PasswordCipher value, or with the built-in key when that value is missing
     // or unreadable.
     const QString old = descramblePasswordText(text(name), passwordCipher());
-    if (passwordOnDemand_) {
-        // Known now without asking the store; the next save moves it (movePasswordsLeftInFile).
+    // Noted before anything can fail: should the sync below throw, this run still knows the
+    // password and the next save stores it (movePasswordsLeftInFile).
+    oldInFile_.insert(service);
+    // An empty value holds no password. It only has to leave the file, and a password already
+    // cached or kept in the secret store stays the current one.
+    if (!old.isEmpty()) {
         passwords_.insert(service, old);
         unsaved_.insert(service);
-        oldInFile_.insert(service);
+    }
+    // On demand the store is not asked here, and the next save does the rest.
+    if (passwordOnDemand_) {
         return;
     }
     // Taken out of the file even when no secret store answers: the file must not keep it.
     store_->remove(name);
     // Synced at once, so the file drops the password even if storing it below fails; this sync can
-    // throw SettingsError during a read.
-    sync();
-    // The cache entry is dropped first so that storePassword cannot skip the write as an unchanged
+    // throw SettingsError during a read or from servicePassword.
+    sync();
+    oldInFile_.remove(service);
+    // While the service is in unsaved_, storePassword cannot skip the write as an unchanged
     // password.
-    passwords_.remove(service);
-    storePassword(service, old);
+    if (unsaved_.contains(service)) {
+        storePassword(service, old);
+    }
 }
 
 } // namespace holdfolio
